The text functions can join texts and find where a part begins, but none of them accepts the position that text/find returns, and none turns a joined text back into a list. Please add three functions. text/substring takes a start and a count, which by default reaches to the end. text/split uses the separator ", " by default and returns a list. text/replace swaps every occurrence of a part. Positions and counts are in bytes, like those of text/find. Refuse a negative start or count, an empty separator or part, and a replace result over 16 MiB. Existing functions must keep their results.

The registrations show the gap. concat, repeat and join build longer texts, and find returns an int, but no function has a parameter that could receive that int as a position. A script that calls find on "key=value" with "=" gets 3 and can do nothing with it inside this group of functions. join has the same problem in the other direction: it takes a list and a separator and produces a text, and nothing turns such a text back into a list.

Three functions close this gap. substring uses a position, split produces the list that join consumes, and replace covers the common case that would otherwise need a split followed by a join. I prefer separate functions to extra parameters on find or join, because the signatures of the existing functions then stay as they are, and so does every call written against them.

The unit of positions has to be settled first. SearchSubString works on bytes, and MRBUnicodeString declares that a character is one byte, so GetLengthInChar and GetLengthInByte return the same number. The comment above Length claims the opposite, namely that a multi-byte UTF-8 character counts as one. A reader who combines length with substring would be misled by it, so I correct the comment and leave the function's result alone. The text "é" in UTF-8 has length 2 today and keeps it.

Counting in bytes has a consequence for substring: a start or count in the middle of a multi-byte character cuts that character. Counting code points only in substring would be worse, because a position from find would then point to the wrong place as soon as a non-ASCII character precedes it. Positions that come from find are safe when both texts are valid UTF-8, since a match then begins on a character boundary.

For substring I refuse a negative start instead of treating it as 0. find returns -1 when the part is absent, and passing that on without a check would silently return the beginning of the text. A negative count is refused with the same message that repeat already uses. A start at or past the end is not an error and gives an empty text, so a script that takes what follows a separator at the very end needs no special case.

The default count is 2147483647, the largest value of a 32-bit int, and it means the rest of the text. I do not want to hand that number directly to SubString, because whether SubString adds start and count without overflow still has to be checked. Substring therefore computes the rest as the length minus start, which cannot overflow once start is known not to be negative, and passes the smaller of count and rest. For "key=value" with start 4 the rest is 5, and the result is "value".

split and replace share one operation: walk through the text from left to right and cut it at each occurrence of a mark. I put that into Cut, which returns the pieces in a KVLVector. After each match the search resumes behind the mark, so matches never overlap, and the remainder after the last match is always appended, even when it is empty. The number of pieces is thus always one more than the number of occurrences, and both callers rely on that.

An empty mark has to be refused in Cut. SearchSubString reports the empty text at every position, so the walk would find it at the start, advance by 0 bytes and never finish. Throwing std::invalid_argument follows the way these functions already report bad input. find keeps accepting an empty part, because a single search for it is harmless.

split keeps empty pieces. The text "a, b, , c" with the default separator gives "a", "b", "" and "c", and an empty text gives a list with one empty element. Dropping empty pieces would lose information, and joining the list again could not restore the text. As it stands, joining the result with the same separator returns the original text. The reverse does not hold for a list whose elements contain the separator themselves, but no split on plain text could achieve that.

The result of split is a KVLCodeListValue under AlphaListTypeName, the type name that join already declares for its first parameter. Each element is an AlphaScalarValue of AlphaString, so a piece such as "12" remains a string and is not reinterpreted as a number. The smart pointer takes ownership of the list before Cut runs, so an exception caused by an empty separator leaks nothing.

replace places the replacement between the pieces that Cut returns. The replacement is never searched itself, so replacing "a" by "aa" terminates and doubles each "a" exactly once. For "aaa" with part "aa" and replacement "b", the pieces are "" and "a", and the result is "ba". An empty replacement is allowed and simply deletes the part.

replace can multiply the size of a text much as repeat can, so the same limit should apply. The final length is known once the pieces are counted: the original length plus the number of occurrences times the difference between replacement and part, computed in 64 bits. With 1024 times the letter "a" and a replacement of 16384 bytes, the result is exactly 16 MiB and is accepted, while one more byte in the replacement is refused before the result is built. The limit applies to the result as a whole, so a text that is already longer is refused even if the part does not occur in it. That is easy to explain and agrees with repeat, which refuses such a text at count 1.

Repeat holds the comparison and the exception inline today, and I move both into CheckLength so that the limit and its message exist once. The constant's name mentions only repetition, so it becomes LongestResult, and its comment names both users. Repeat still compares the same 64-bit product after its check for a negative count. "ab" with count 3 yields a product of 6 and returns "ababab" under the present lines and under the new ones, and a product above 16 MiB throws the same std::length_error.

Tests should pin down the boundaries more than the plain cases. For substring these are a start equal to the length, a start beyond it, the default count, and -1 for either number. For split they are a separator at both ends, an empty text, an empty separator and the round trip through join. For replace they are overlapping candidates, a replacement that contains the part, and results exactly at and just above the limit. A call through texts with the trailing argument left out would also confirm that both defaults are read correctly from the parameter text.

@@ -3,9 +3,10 @@
  * statics are being initialized. Registration goes through Publish, which records this file and
  * the caller's source line. Every handler reads its arguments by position from AlphaArguments and
  * returns its result wrapped by AlphaResult. Bad input is reported by throwing a standard
- * exception. The parameter text given at registration carries the defaults: "count = 2" for repeat
- * and ", " as the separator for join.
+ * exception. The parameter text given at registration carries the defaults: "count = 2" for repeat,
+ * the largest "int" as the count for substring, and ", " as the separator for join and split.
  */
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,14 +19,33 @@
 
 using Value = KVLSmartPtr<KVLCodeValue>;
 
-// The cap is in bytes, and Repeat checks it before building anything.
-constexpr std::int64_t LongestRepetition = 16 * 1024 * 1024;
+// The cap is in bytes. Repeat and Replace check it before building their result.
+constexpr std::int64_t LongestResult = 16 * 1024 * 1024;
+
+void CheckLength(std::int64_t bytes) {
+  if (bytes > LongestResult) throw std::length_error("the text would be longer than 16 MiB");
+}
 
 const MRBUnicodeString& Text(const AlphaArguments& arguments, int i) {
   return arguments.Get<AlphaString>(i);
 }
 
-// Counts characters, not bytes, so a multi-byte UTF-8 character counts as one.
+// Cuts the text at every occurrence of `mark`, taken from left to right without overlap. Empty
+// pieces are kept, so there is always one piece more than there are occurrences.
+KVLVector<MRBUnicodeString> Cut(const MRBUnicodeString& text, const MRBUnicodeString& mark) {
+  if (mark.IsEmpty()) throw std::invalid_argument("the text to look for must not be empty");
+  KVLVector<MRBUnicodeString> pieces;
+  int start = 0;
+  int end = 0;
+  while ((end = text.SearchSubString(mark, start, MRBUnicodeString::MRBSearchForward)) >= 0) {
+    pieces.Append(text.SubString(start, end - start));
+    start = end + mark.GetLengthInByte();
+  }
+  pieces.Append(text.SubString(start, text.GetLengthInByte() - start));
+  return pieces;
+}
+
+// Counts bytes, the unit of every position here, so a multi-byte UTF-8 character counts as several.
 Value Length(const AlphaArguments& arguments) {
   return AlphaResult<AlphaInt>(Text(arguments, 0).GetLengthInChar());
 }
@@ -55,6 +75,19 @@
   return AlphaResult<AlphaString>(Text(arguments, 0) + Text(arguments, 1));
 }
 
+// Start and count are in bytes, as Find gives positions. What lies past the end is left out, so a
+// start there gives an empty text. The count is limited to the rest, so no sum can overflow.
+Value Substring(const AlphaArguments& arguments) {
+  const MRBUnicodeString& text = Text(arguments, 0);
+  const std::int32_t start = arguments.Get<AlphaInt>(1);
+  const std::int32_t count = arguments.Get<AlphaInt>(2);
+  if (start < 0) throw std::invalid_argument("start must not be negative");
+  if (count < 0) throw std::invalid_argument("count must not be negative");
+  const std::int32_t rest = text.GetLengthInByte() - start;
+  if (rest <= 0) return AlphaResult<AlphaString>("");
+  return AlphaResult<AlphaString>(text.SubString(start, std::min(count, rest)));
+}
+
 // Forms the product in 64 bits, so a count near 2^31 times a long text cannot overflow before the
 // comparison. A negative count throws and a count of 0 gives an empty text. With an empty text the
 // loop stops at once, so even a very large count costs nothing.
@@ -62,9 +95,7 @@
   const MRBUnicodeString& text = Text(arguments, 0);
   const std::int32_t count = arguments.Get<AlphaInt>(1);
   if (count < 0) throw std::invalid_argument("count must not be negative");
-  if (std::int64_t{count} * text.GetLengthInByte() > LongestRepetition) {
-    throw std::length_error("the text would be longer than 16 MiB");
-  }
+  CheckLength(std::int64_t{count} * text.GetLengthInByte());
   MRBUnicodeString repeated;
   for (std::int32_t i = 0; i < count && !text.IsEmpty(); ++i)
     repeated += text;
@@ -96,6 +127,33 @@
           .SearchSubString(Text(arguments, 1), 0, MRBUnicodeString::MRBSearchForward));
 }
 
+// Joining the elements with the same separator gives the text back. An empty text gives a list with
+// one empty element.
+Value Split(const AlphaArguments& arguments) {
+  KVLCodeListValue* const list = new KVLCodeListValue("result", AlphaListTypeName);
+  const Value result(list);
+  KVLCodeListValue::Elements& elements = list->MakeOwnElements();
+  for (const MRBUnicodeString& piece : Cut(Text(arguments, 0), Text(arguments, 1)))
+    elements.Append(Value(new AlphaScalarValue<AlphaString>("element", piece)));
+  return result;
+}
+
+// Puts the replacement between the pieces. It is not searched again, so it may contain the part.
+Value Replace(const AlphaArguments& arguments) {
+  const MRBUnicodeString& text = Text(arguments, 0);
+  const MRBUnicodeString& part = Text(arguments, 1);
+  const MRBUnicodeString& replacement = Text(arguments, 2);
+  const KVLVector<MRBUnicodeString> pieces = Cut(text, part);
+  const std::int64_t growth = replacement.GetLengthInByte() - part.GetLengthInByte();
+  CheckLength(text.GetLengthInByte() + growth * (pieces.GetCount() - 1));
+  MRBUnicodeString replaced = pieces[0];
+  for (int i = 1; i < pieces.GetCount(); ++i) {
+    replaced += replacement;
+    replaced += pieces[i];
+  }
+  return AlphaResult<AlphaString>(replaced);
+}
+
 // Prefixes the function's name with "text/" and records this file and the given line as the place
 // it was registered.
 KVLCodeObjectRegisterer Publish(AlphaFunction* function, int line) {
@@ -115,6 +173,10 @@
     Publish(new AlphaFunction("strip", "string", {{"string"}}, "text", Strip), __LINE__);
 const KVLCodeObjectRegisterer concat = Publish(
     new AlphaFunction("concat", "string", {{"string"}, {"string"}}, "a, b", Concat), __LINE__);
+const KVLCodeObjectRegisterer substring =
+    Publish(new AlphaFunction("substring", "string", {{"string"}, {"int"}, {"int"}},
+                              "text, start, count = 2147483647", Substring),
+            __LINE__);
 const KVLCodeObjectRegisterer repeat =
     Publish(new AlphaFunction("repeat", "string", {{"string"}, {"int"}}, "text, count = 2", Repeat),
             __LINE__);
@@ -124,5 +186,13 @@
             __LINE__);
 const KVLCodeObjectRegisterer find = Publish(
     new AlphaFunction("find", "int", {{"string"}, {"string"}}, "text, part", Find), __LINE__);
+const KVLCodeObjectRegisterer split =
+    Publish(new AlphaFunction("split", AlphaListTypeName, {{"string"}, {"string"}},
+                              "text, separator = \", \"", Split),
+            __LINE__);
+const KVLCodeObjectRegisterer replace =
+    Publish(new AlphaFunction("replace", "string", {{"string"}, {"string"}, {"string"}},
+                              "text, part, replacement", Replace),
+            __LINE__);
 
 }  // namespace
